The tests that kill a run during its rename check which names are left in the folder, but not what those files hold. A final file left with mixed, empty or wrong bytes would pass as long as the next run succeeds. The builder is also never killed while an earlier finished file already has the final name, and neither tool is killed twice in a row. Please cover these cases: after a kill, the bytes under each remaining name should be pinned down, an earlier finished file should survive until it is replaced, and leftovers of successive killed runs should not add up.

The two parameterised kill tests stop a run at a `LandingStep`, look at the folder, and then let a second run finish. What they check between the kill and the second run is only names: how many there are, how many are fresh names, and in the builder's test whether the working and final names are among them. No check there reads a file. The only bytes compared are those of the last, successful run, which are "second".

That leaves out the moment a user cares about most. After a kill, someone may pick up the file under the final name before any other run happens. If that file were empty, or held a mix of old and new bytes, the present checks would still pass, because the next run replaces it and the final comparison with "second" hides the damage.

Take the checker's case "BetweenLinkAndRename", where the target starts as "old" and the killed run writes "first". The present lines require one fresh name and two names in total. A target that had been emptied would satisfy both. With the new checks the target must read "old" and the fresh name must read "first", so the same fault shows up at once.

For the other checker cases, the killed run has already put its file under the target's name, so the target must read "first" and no fresh name is left. One condition covers all three cases: `freshNameLeft` is true only in the case where the target existed and the rename had not yet happened. "old" is therefore the right expectation exactly when a fresh name is left, and "first" is right otherwise.

The builder's test has a second gap. `BuilderKill` has no way to say that a finished file already carries the final name, so both of its cases start from an empty folder. Building the same output again over an earlier one is an ordinary situation, and it is the one where a badly timed kill could cost the user a good file. I add a `finalExists` member and two cases, "BeforeReplacement" and "AfterReplacement", which write "old" under the final name first.

The count of names has to follow. The present `ASSERT_EQ(left.size(), 2u)` is right for an empty start, but in "BeforeReplacement" the folder holds the working name, the fresh name and the old final file, which makes three. I derive `finalNameLeft` from the parameters: the final name is there if it existed before, or if the kill came after the rename. The expected count is three only when both a fresh name and the final name are present, so the two existing cases still expect two.

In "BeforeReplacement" the expected bytes are "first" under the working name, "first" under the fresh name, and "old" under the final name. In "AfterReplacement" the working and final names both read "first" and there is no fresh name. When the folder starts empty and the kill comes before the rename, the final name does not exist. `readFile` returns an empty string for a file that it cannot read, and the separate `left.contains` check keeps a missing file distinct from an empty one.

To read a fresh name's bytes I need to find it first, because its digits differ from run to run. A small helper, `freshBytesIn`, goes next to `freshNamesIn` and uses the same `isFreshName` test. It returns the bytes of the first fresh name and an empty string when there is none. That is enough, because the tests that use it also check the count of fresh names or of all names, so a second one cannot slip by unnoticed.

The third gap is a run of kills. A single kill followed by a clean run shows that a clean run copes with leftovers, but it does not show that a run which is itself killed has already cleared what the previous one left. If each killed run left its own fresh name and the clearing only happened on some later path, the folder would fill up. I therefore kill two runs in a row and check the folder before the third one runs to its end.

There are two steps, so there are four ordered pairs, and all four are worth having. The most telling one for the builder is a kill after the rename followed by a kill before it. After the first kill, the working name and the final name lead to one and the same file, holding "first". If the second run simply emptied and rewrote what the working name leads to, it would destroy the finished file. The platform header says that the open removes that working name and starts over, so the final name must still read "first" while the working and fresh names read "second".

The names alone would not catch that fault, which is why the bytes matter here as well. With or without the damage, the folder would hold a working name, a fresh name and the final name, and the third run would leave "third" under the final name either way. Only reading the final file between the second kill and the third run tells the two apart. For the other pairs, the final name reads "second" when the later kill comes after the rename, and is missing when both kills come before it.

For the checker I start the double kill with "old" under the target's name. The comment in this file says that a file with no target to replace is linked to its name at once, so a kill before the rename is only reachable when a target exists. After two kills before the rename, the target still reads "old" and there is one fresh name with "second", not two. After a kill past the rename and then one before it, the target reads "first". The total number of names is checked too: two with a fresh name, one without.

I considered adding a `for` loop over the steps inside one test, but a failure in one pair would then need extra tracing to identify. The file already uses small parameter structs with a name and a `PrintTo`, so a `TwoKills` struct with one instantiation fits better. It also lets the builder and the checker share the four pairs, while each keeps its own test body, since only the builder has a working name to check.

What I expect rests on behaviour that the platform header documents: a leftover fresh name is removed by the next open or the next create in that folder, and the rename replaces the old file as a whole. The bytes are written before the first step is reached, and killing a process does not take back what it has already handed to the kernel, so no timing is involved. The existing checks stay, and the existing cases keep their names. I do not touch the platform code.

@@ -36,6 +36,14 @@
     std::size_t count = 0;
     for (const std::string& name : namesIn(folder)) count += isFreshName(name) ? 1 : 0;
     return count;
+}
+
+// The bytes under the first fresh name in `folder`; empty when there is none.
+std::string freshBytesIn(const fs::path& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        if (isFreshName(name)) return test::readFile(folder / name);
+    }
+    return {};
 }
 
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
@@ -81,7 +89,9 @@
 struct BuilderKill {
     const char* name;
     LandingStep step;
-    // What the kill leaves besides the working name: a fresh name, or the final name.
+    // Whether an earlier run's finished file already has the final name.
+    bool finalExists;
+    // What the kill leaves besides the working name and an earlier file: a fresh name, or the final name.
     bool freshNameLeft;
 };
 
@@ -92,12 +102,19 @@
 TEST_P(BuilderKilledInItsRename, NextRunSucceedsAndLeavesOneFinalFile) {
     const test::TempFolder folder;
     const std::string working = folder / "fw.bin.crc32", final = folder / "fw.bin.crc32[0123abcd]";
+    const bool finalExists = GetParam().finalExists, freshNameLeft = GetParam().freshNameLeft;
+    const bool finalNameLeft = finalExists || !freshNameLeft;
+    if (finalExists) test::writeFile(final, "old");
     ASSERT_TRUE(killedAt(GetParam().step, [&](const LandingHook& hook) { return build(working, final, "first", hook); }));
     const Names left = namesIn(folder.path());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), freshNameLeft && finalNameLeft ? 3u : 2u);
     EXPECT_TRUE(left.contains("fw.bin.crc32"));
-    EXPECT_EQ(freshNamesIn(folder.path()), GetParam().freshNameLeft ? 1u : 0u);
-    EXPECT_EQ(left.contains("fw.bin.crc32[0123abcd]"), !GetParam().freshNameLeft);
+    EXPECT_EQ(freshNamesIn(folder.path()), freshNameLeft ? 1u : 0u);
+    EXPECT_EQ(left.contains("fw.bin.crc32[0123abcd]"), finalNameLeft);
+    // Each name leads to a whole file: an earlier one stays as it was until the rename.
+    EXPECT_EQ(test::readFile(working), "first");
+    EXPECT_EQ(freshBytesIn(folder.path()), freshNameLeft ? "first" : "");
+    EXPECT_EQ(test::readFile(final), !freshNameLeft ? "first" : finalExists ? "old" : "");
 
     EXPECT_TRUE(build(working, final, "second", {}));
     EXPECT_EQ(namesIn(folder.path()), (Names{"fw.bin.crc32[0123abcd]"}));
@@ -105,8 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BuilderKilledInItsRename,
-                         testing::Values(BuilderKill{"BetweenLinkAndRename", LandingStep::FreshNameLinked, true},
-                                         BuilderKill{"BetweenRenameAndRemoval", LandingStep::FinalNameTaken, false}),
+                         testing::Values(
+                             BuilderKill{"BetweenLinkAndRename", LandingStep::FreshNameLinked, false, true},
+                             BuilderKill{"BetweenRenameAndRemoval", LandingStep::FinalNameTaken, false, false},
+                             BuilderKill{"BeforeReplacement", LandingStep::FreshNameLinked, true, true},
+                             BuilderKill{"AfterReplacement", LandingStep::FinalNameTaken, true, false}),
                          [](const testing::TestParamInfo<BuilderKill>& info) { return info.param.name; });
 
 // Only a second name that leads to the working file itself, and has one of the run's own
@@ -142,6 +162,9 @@
     ASSERT_TRUE(killedAt(GetParam().step, [&](const LandingHook& hook) { return extract(target, "first", hook); }));
     EXPECT_EQ(freshNamesIn(folder.path()), GetParam().freshNameLeft ? 1u : 0u);
     EXPECT_EQ(namesIn(folder.path()).size(), GetParam().freshNameLeft ? 2u : 1u);
+    // The target is whole at each step: the old file until the rename, the new one after it.
+    EXPECT_EQ(test::readFile(target), GetParam().freshNameLeft ? "old" : "first");
+    EXPECT_EQ(freshBytesIn(folder.path()), GetParam().freshNameLeft ? "first" : "");
 
     EXPECT_TRUE(extract(target, "second", {}));
     EXPECT_EQ(namesIn(folder.path()), (Names{"out.bin"}));
@@ -169,6 +192,66 @@
     ::close(live);
     EXPECT_EQ(namesIn(folder.path()), (Names{".lv-0000000000000001", ".lv-0000000000000002", "other", "out.bin"}));
 }
+
+struct TwoKills {
+    const char* name;
+    LandingStep earlier;
+    LandingStep later;
+};
+
+void PrintTo(const TwoKills& kills, std::ostream* out) { *out << kills.name; }
+
+// A run clears what the killed run before it left, even when it is killed itself: leftovers
+// do not add up, and a file the earlier run finished stays whole until it is replaced.
+class KilledTwiceInARow : public testing::TestWithParam<TwoKills> {};
+
+TEST_P(KilledTwiceInARow, BuilderLeftoversDoNotAddUp) {
+    const test::TempFolder folder;
+    const std::string working = folder / "fw.bin.crc32", final = folder / "fw.bin.crc32[0123abcd]";
+    const auto killedBuild = [&](LandingStep step, const std::string& bytes) {
+        return killedAt(step, [&](const LandingHook& hook) { return build(working, final, bytes, hook); });
+    };
+    ASSERT_TRUE(killedBuild(GetParam().earlier, "first"));
+    ASSERT_TRUE(killedBuild(GetParam().later, "second"));
+    const bool earlierFinished = GetParam().earlier == LandingStep::FinalNameTaken;
+    const bool freshNameLeft = GetParam().later == LandingStep::FreshNameLinked;
+    EXPECT_EQ(freshNamesIn(folder.path()), freshNameLeft ? 1u : 0u);
+    EXPECT_EQ(freshBytesIn(folder.path()), freshNameLeft ? "second" : "");
+    EXPECT_EQ(test::readFile(working), "second");
+    EXPECT_EQ(test::readFile(final), !freshNameLeft ? "second" : earlierFinished ? "first" : "");
+
+    EXPECT_TRUE(build(working, final, "third", {}));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"fw.bin.crc32[0123abcd]"}));
+    EXPECT_EQ(test::readFile(final), "third");
+}
+
+TEST_P(KilledTwiceInARow, CheckerLeftoversDoNotAddUp) {
+    const test::TempFolder folder;
+    const std::string target = folder / "out.bin";
+    test::writeFile(target, "old");
+    const auto killedExtract = [&](LandingStep step, const std::string& bytes) {
+        return killedAt(step, [&](const LandingHook& hook) { return extract(target, bytes, hook); });
+    };
+    ASSERT_TRUE(killedExtract(GetParam().earlier, "first"));
+    ASSERT_TRUE(killedExtract(GetParam().later, "second"));
+    const bool earlierFinished = GetParam().earlier == LandingStep::FinalNameTaken;
+    const bool freshNameLeft = GetParam().later == LandingStep::FreshNameLinked;
+    EXPECT_EQ(namesIn(folder.path()).size(), freshNameLeft ? 2u : 1u);
+    EXPECT_EQ(freshBytesIn(folder.path()), freshNameLeft ? "second" : "");
+    EXPECT_EQ(test::readFile(target), !freshNameLeft ? "second" : earlierFinished ? "first" : "old");
+
+    EXPECT_TRUE(extract(target, "third", {}));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"out.bin"}));
+    EXPECT_EQ(test::readFile(target), "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledTwiceInARow,
+                         testing::Values(
+                             TwoKills{"BeforeThenBefore", LandingStep::FreshNameLinked, LandingStep::FreshNameLinked},
+                             TwoKills{"BeforeThenAfter", LandingStep::FreshNameLinked, LandingStep::FinalNameTaken},
+                             TwoKills{"AfterThenBefore", LandingStep::FinalNameTaken, LandingStep::FreshNameLinked},
+                             TwoKills{"AfterThenAfter", LandingStep::FinalNameTaken, LandingStep::FinalNameTaken}),
+                         [](const testing::TestParamInfo<TwoKills>& info) { return info.param.name; });
 
 // The folder of the target, swapped for a symbolic link to another once the run has opened it
 // (before the file is made, or before it is named), keeps the file.
